The label code states several of its layout rules in a roundabout way. GetLayout can reach RebuildLayout from two nested branches, the whole-pixel width is worked out separately where it is noted and where it is compared, and the mask check and the right-to-left handling are built up step by step. Serialize also repeats the same holder boilerplate for Material, CursorMaterial and Font. Please simplify this so that the width rule and the rebuild decision each stand in one place and the rest reads directly. Layouts, masked text, flags and the serialized members and their order must stay exactly as they are.

GetLayout decides whether the cached layout still fits, and it does so in two steps. The outer if tests for a missing layout or a changed font and calls RebuildLayout. The else branch fetches the text, compares the text buffer, the flags, the width and m_BuiltStateValid, and calls RebuildLayout again. Both branches do the same thing, so the nesting carries no information. A reader still has to compare the two calls to find that out.

The width has a related problem. RebuildLayout notes int32_t(m_Rect.max.x - m_Rect.min.x) in m_BuiltWidth, and GetLayout writes out the same expression to compare against it. The two must agree exactly. If one of them started to round while the other still truncated, some rectangles would never match their noted width, and the label would be laid out again on every call. Nothing in the code ties the two expressions together today.

I want one small function, WholeWidth, that takes the rectangle and drops the fraction, with both places calling it. It can live in an unnamed namespace at the top of the file, because it needs only the rectangle. A member function would have to be declared in the header, and other files include that header. The other helpers I have in mind also work on plain arguments, so the same place suits them.

For a rectangle from 0 to 100.2, the present expression gives 100, and for one from 0 to 100.7 it gives 100 again, so no rebuild follows. At 101.0 it gives 101 and the layout is built anew. WholeWidth performs the same subtraction and the same conversion, so it returns 100, 100 and 101 for these three rectangles. Rounding to the nearest pixel would turn 100.7 into 101, and that would be a change of behaviour, which I do not want here.

With the width settled, the rebuild decision can be a single condition with one call to RebuildLayout. The order of its operands matters, because GetText is virtual and does more than read: under Secure it may replace m_MaskedText. Today GetLayout does not call it when the layout is missing or the font differs. I therefore keep those two tests in front and GetText directly behind them, and short-circuit evaluation preserves exactly when it runs. Moving the cheap flag and width tests ahead of it would look tempting, but it would alter that.

The lifetime of the text deserves a check. At present a local CString named text lives across the call to RebuildLayout. In the single condition, the result of GetText is a temporary that lives until the whole condition has been evaluated, which is long enough for the pointer comparison. The other side of that comparison, m_BuiltText, is a string of its own that keeps its buffer alive. A new text therefore cannot land at the old address and be mistaken for the old one.

In the masking code, remask starts as the result of three comparisons and is then changed by a separate if that looks at the last character. That second statement runs only when the first three found no difference and showLast is true. This is what a fourth operand of the same logical or would do, so remask can become a const bool with one initializer. The length comparison has to stay first, because it is what makes the index length - 1 valid for m_MaskedText.

Take a shown last character and a stored mask of "**c". If the text goes from "abc" to "abd", the lengths, the symbol and the setting agree, but 'c' differs from 'd', so the mask is made again, both today and in the single expression. If the text goes to "xbc", all four comparisons find nothing new and the old buffer is kept. That matters beyond the speed of masking, since GetLayout compares buffers and would otherwise rebuild for a mask that looks the same.

RebuildLayout finds the direction of the text by clearing m_RightToLeftText, looping over m_BuiltText, setting the field to 1 on the first character from 0x0600 to 0x06FF and breaking out. That is a yes-or-no question about a string, so a function that returns true at the first match says it more plainly. The field remains an int32_t holding 1 or 0. Both bounds remain inclusive, and an empty text still gives 0 because the loop body never runs.

The alignment switch is the part that takes the most effort to read. It changes the flags when Left is set, or when neither HCenter nor Right is set. I prefer to put this into a function from flags to flags that first names the case where nothing happens: Left is clear and HCenter or Right is set. That is the exact negation of the present condition. The caller then assigns the result to m_Flags whenever the text or the renderer is right to left.

The values confirm it. Flags of 0x004, which is Left, become 0x010, which is Right, and flags of 0 become 0x010 as well. HCenter alone, 0x008, stays 0x008. HCenter together with Left, 0x00C, becomes 0x018 under the present lines and under the new function. Feeding 0x010 back in returns 0x010, and this property is what stops the rebuilding: m_BuiltFlags is noted before the switch, so the next GetLayout sees a difference and builds once more, and that build leaves the flags alone.

Serialize declares a TStringMappedObjectRef and passes it to Process three times, for Material, CursorMaterial and Font, and only the type, the name, the member and the flags vary. A small function template can deduce the type from the shared_ptr member. The flags have to remain a parameter, because the font uses kAttribute while both materials use kMaterialFlags. The plain members keep their direct Process calls, since wrapping those would only replace one short call with another. The three calls must stay between SelectedCount and IsAnimateText, because readers and writers depend on that order.

One thing does shift there: each holder now ends right after its Process call instead of at the end of Serialize. The interface describes the member descriptor as something the serializer only borrows, built on the stack for each call, so probably nothing keeps a pointer to the holder afterwards. The holder itself contains just the address of the label's own member, and that address outlives the walk as before. It is still worth a quick look at the readers to confirm that none of them stores the holder.

No result should differ for callers such as GuiEdit or the renderer, so the existing label tests should hold as they are. The points worth pinning down are the ones where a slip would be silent. A width change within the same whole pixel should return the same layout object. An Arabic text with Left should end with Right and settle after the second GetLayout, while a centred one keeps its flags. A secure label whose mask would look the same should return the same buffer. A round trip through the serializer should keep both materials and the font.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace mirel::tm {
+
+namespace {
+
+// The label width as the layout check notes and compares it: whole pixels, the fraction dropped.
+int32_t WholeWidth(const TBox2D<float>& rect) { return int32_t(rect.max.x - rect.min.x); }
+
+// One character from the Arabic block anywhere is enough to make the whole text right to left.
+bool IsRightToLeft(const CString& text) {
+    for (int32_t i = 0; i < text.Length(); ++i)
+        if (text[i] >= 0x0600 && text[i] <= 0x06FF) return true;
+    return false;
+}
+
+// Left, or no horizontal alignment at all, becomes Right; HCenter or Right without Left stays.
+// Flags that went through here once come back unchanged.
+uint32_t AlignForRightToLeft(uint32_t flags) {
+    if (!(flags & TextFlags::Left) && (flags & (TextFlags::HCenter | TextFlags::Right))) return flags;
+    return (flags & ~uint32_t(TextFlags::Left)) | TextFlags::Right;
+}
+
+// Hands a member that names a shared object (a material, a font) to the serializer.
+template <class T>
+void ProcessObjectRef(ISerializator& serializator, const TDesC8& name, shared_ptr<T>& member,
+                      uint32_t flags) {
+    TStringMappedObjectRef<T> ref(member);
+    serializator.Process(MakeMember(name, ref, flags));
+}
+
+}  // namespace
 
 LabelRenderContext::~LabelRenderContext() = default;
 
@@ -32,12 +61,12 @@
     const bool showLast = m_ShowLastCharacter != 0 && length > 0;
     // The mask is made anew (a new buffer, so layouts see the change) whenever
     // what it shows would differ; never written in place.
-    bool remask = m_MaskedText.Length() != length || m_MaskedSymbol != m_SecureSymbol ||
-                  m_MaskedShowLast != m_ShowLastCharacter;
-    // With equal lengths, only a changed last character can alter the mask: "abc" to "abd" makes a
-    // new one, "abc" to "xbc" does not. The length test above comes first, so the index is valid
-    // here.
-    if (!remask && showLast) remask = m_MaskedText[length - 1] != m_Text[length - 1];
+    // With equal lengths, only a changed last character that is shown can alter the mask: "abc" to
+    // "abd" makes a new one, "abc" to "xbc" does not. The length test comes first, so the index is
+    // valid in the last test.
+    const bool remask = m_MaskedText.Length() != length || m_MaskedSymbol != m_SecureSymbol ||
+                        m_MaskedShowLast != m_ShowLastCharacter ||
+                        (showLast && m_MaskedText[length - 1] != m_Text[length - 1]);
     if (remask) {
         // With '*' as the symbol, "abc" becomes "***", or "**c" when the last character is shown.
         std::u16string masked(static_cast<size_t>(length), static_cast<char16_t>(m_SecureSymbol));
@@ -50,17 +79,12 @@
 }
 
 shared_ptr<ITextLayout> LabelParams::GetLayout() {
-    if (!m_Layout || m_Font != m_BuiltFont) {
+    // Texts are compared by buffer, not by content, so GetText must return the same buffer while
+    // nothing changes. Widths are compared as whole numbers: going from 100.2 to 100.7 does not
+    // rebuild.
+    if (!m_Layout || m_Font != m_BuiltFont || GetText().Ptr() != m_BuiltText.Ptr() ||
+        m_Flags != m_BuiltFlags || WholeWidth(m_Rect) != m_BuiltWidth || !m_BuiltStateValid)
         RebuildLayout();
-    } else {
-        const CString text = GetText();
-        // Texts are compared by buffer, not by content, so GetText must return the same buffer
-        // while nothing changes. Widths are compared as whole numbers: going from 100.2 to 100.7
-        // does not rebuild.
-        if (text.Ptr() != m_BuiltText.Ptr() || m_Flags != m_BuiltFlags ||
-            int32_t(m_Rect.max.x - m_Rect.min.x) != m_BuiltWidth || !m_BuiltStateValid)
-            RebuildLayout();
-    }
     return m_Layout;
 }
 
@@ -73,23 +97,13 @@
     // Noted before the switch to right alignment below, which is how the next GetLayout sees a
     // difference.
     m_BuiltFlags = m_Flags;
-    m_RightToLeftText = 0;
-    // One character from the Arabic block anywhere is enough to make the whole text right to left.
-    for (int32_t i = 0; i < m_BuiltText.Length(); ++i)
-        if (m_BuiltText[i] >= 0x0600 && m_BuiltText[i] <= 0x06FF) {
-            m_RightToLeftText = 1;
-            break;
-        }
-    m_BuiltWidth = int32_t(m_Rect.max.x - m_Rect.min.x);
+    m_RightToLeftText = IsRightToLeft(m_BuiltText) ? 1 : 0;
+    m_BuiltWidth = WholeWidth(m_Rect);
     m_Layout->SetText(m_BuiltText);
     m_BuiltStateValid = 1;
-    // The second build finds Right set and Left cleared, so the flags stay as they are and the
-    // rebuilding stops.
-    if (m_RightToLeftText || m_RendererRightToLeft) {
-        // The flags field itself changes: the next GetLayout builds once more.
-        if ((m_Flags & TextFlags::Left) || !(m_Flags & (TextFlags::HCenter | TextFlags::Right)))
-            m_Flags = (m_Flags & ~uint32_t(TextFlags::Left)) | TextFlags::Right;
-    }
+    // When this changes the flags field, the next GetLayout builds once more. That second build
+    // finds Right set and Left cleared, so the flags stay as they are and the rebuilding stops.
+    if (m_RightToLeftText || m_RendererRightToLeft) m_Flags = AlignForRightToLeft(m_Flags);
     m_Layout->SetFlags(m_Flags);
     m_Layout->SetRightToLeft(m_RightToLeftText != 0);
 }
@@ -111,12 +125,9 @@
     serializator.Process(MakeMember("Rect", m_Rect, kAttribute));
     serializator.Process(MakeMember("CursorPosition", m_CursorPosition, kAttribute));
     serializator.Process(MakeMember("SelectedCount", m_SelectedCount, kAttribute));
-    TStringMappedObjectRef<Material> material(m_Material);
-    serializator.Process(MakeMember("Material", material, kMaterialFlags));
-    TStringMappedObjectRef<Material> cursorMaterial(m_CursorMaterial);
-    serializator.Process(MakeMember("CursorMaterial", cursorMaterial, kMaterialFlags));
-    TStringMappedObjectRef<Font> font(m_Font);
-    serializator.Process(MakeMember("Font", font, kAttribute));
+    ProcessObjectRef(serializator, "Material", m_Material, kMaterialFlags);
+    ProcessObjectRef(serializator, "CursorMaterial", m_CursorMaterial, kMaterialFlags);
+    ProcessObjectRef(serializator, "Font", m_Font, kAttribute);
     serializator.Process(MakeMember("IsAnimateText", m_AnimateText, kAttribute));
     serializator.Process(MakeMember("TextOffset", m_TextOffset, kAttribute));
     // Reading or writing the keys makes the label build these again.
